When a reader in the edge and peer lists refuses a value of the wrong type, its error says only what the value is not. A host of null and a host of 7 give the same text, and an entry that is no object is reported as lacking a key.

Please make these errors also say what kind of JSON value was found, and for a peer address that is not text, where it stands in its list. The present wording should stay as the start of each message, and the value itself must not be quoted, because entries hold tokens.

The readers here refuse a value by calling fail with a sentence that names the file and the rule that was broken. The sentence never says what was found instead. host_as_text reports that an edge has a "host" that is not text, and null, a number and an array all give that same sentence. Whoever has to repair the list knows which file to open and which rule applies, but still has to search the entries for the one that breaks it.

The need function has a more misleading case. It relies on find, which returns nullptr when the entry is not an object, exactly as it does when the key is missing. So an edge entry that is the bare number 42 in edges.json, asked for "host", gives `An edge in edges.json has no "host"`. That is literally true, but it suggests that a field was forgotten, whereas the whole element is wrong. Adding a "host" somewhere would not help.

The cause is the same in all these places: the refused value is at hand when the message is built, and its type is simply not used. I want one small function that turns a Json value into a kind, and one that wraps this kind in a parenthesised note. Each refusal can then append the note to its sentence. Both belong in an unnamed namespace in this source file, since no other file needs them and the class interface can stay as it is.

The library has its own type_name(), which would save me the switch. I prefer my own words because the messages already speak of "text" and "an object", and a bare "string" or "boolean" without an article would read badly inside the sentence. The three number types of value_t also become one kind, "a number", since a person editing JSON does not distinguish signed, unsigned and floating-point storage. A default branch covers the remaining types with a neutral phrase, although parsed JSON text should not produce them.

Printing the value would be more precise than printing its kind, but I rule that out. These entries hold peer tokens, and the JsonError class already declines to quote document text for the same reason. A misplaced token could easily be the very thing that is refused, for example when a list element is a bare text instead of an object. The kind is enough to recognise the mistake, and it reveals none of the content.

Another option is to rewrite the sentences so that the kind is part of them. I would rather append, because each reader has a settled wording: "Edge in", "Peer in" and "An entry of the peer list" are deliberately different. With the note at the end, everything up to the opening parenthesis is the text of today, and anything that looks for that text inside a message still finds it. A comparison with the complete message would notice the difference, so any such check still has to be looked for.

In need, the note must appear only when the entry is not an object. For an object that lacks the key, the sentence already tells the whole story, and " (the entry is an object)" would be noise, so that message stays exactly as it is. For the number 42, the result becomes `An edge in edges.json has no "host" (the entry is a number)`. The subject is spelled out here because "it" right after the quoted key could be taken to mean the key's value.

Peer entries go through require_object before need, so a non-object peer already gets its own sentence. I keep that order and add the kind to both wordings. A peer given as null in peers.json then reads `An entry of the peer list peers.json is not an object (it is null)`. The comment in object_need says that need would report a non-object as merely lacking the key, which would no longer be accurate, so its wording has to change too. The sentence from require_object remains the better one for peers, which is why the check still comes first.

The addresses function deserves a little more than the kind, because "ips" is a list and the bad element may be anywhere in it. The loop pushes each text before it moves on and fails at the first element that is not a string. The size of texts at that moment is therefore the number of addresses before the bad one, and adding one gives its place counted from 1. No separate counter is needed. I do have to hold the result of ips() in a reference, so that the total can be named as well.

Take "ips" as ["10.0.0.1", 7, "10.0.0.3"] in peers.json. Today addresses() fails with `An entry of the peer list peers.json has an address that is not text`. With the note, the same sentence ends in ` (address 2 of 3 is a number)`. If several elements are wrong, the first one is named, because the loop still stops there. The conditions themselves do not move, so a value that is accepted today is still accepted, and a refused one still goes through fail.

For the port, the refusal covers arrays and objects only, so the note can only say one of those two. Text, booleans, null and numbers keep passing, as the comment there states. For "ips", the two wordings differ between "an array" and "a list", and I leave that difference alone. The note describes the value that was found, so an "ips" given as a single text reads "(it is text)" after either of them.

A test should pin down the complete messages for a few cases: a host of null, a port that is an array, an "ips" that is text in both wordings, and the list above with its bad second address. It should also check that an object without the key gives the unchanged need message, and that a non-object gets the added kind. One more useful check uses a peer that is a bare text and asserts that this text does not occur in the error.

@@ -5,9 +5,37 @@
 
 namespace vorn::utils {
 
+namespace {
+
+// The kind of a value in the words of the messages here. The three number types of the library are
+// one kind to whoever edits the list.
+const char* kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::string: return "text";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    // The types that no JSON text gives.
+    default: return "a value of another kind";
+  }
+}
+
+// What a refusal adds at its end: " (it is a number)", or with `subject` in place of "it". Only the
+// kind is named, never the value: entries hold peer tokens.
+std::string kind_note(const Json& value, const std::string& subject = "it") {
+  return " (" + subject + " is " + kind_of(value) + ")";
+}
+
+}  // namespace
+
 // Reads the fields of one edge or peer entry without changing it. A lookup through find gives the
 // same nullptr for a non-object as for a missing key; text and listed_addresses pass that on
-// quietly, while need turns it into an Error. The stricter readers add type checks on top of need.
+// quietly, while need turns it into an Error, which also names the kind of a non-object. The
+// stricter readers add type checks on top of need and name the kind of the value they refuse.
 // References and pointers returned point into the caller's entry and live only as long as it does.
 const Json* ListEntry::find(const char* key) const {
   if (!entry_.is_object()) return nullptr;
@@ -22,7 +50,9 @@
 
 const Json& ListEntry::need(const char* key) const {
   if (const Json* value = find(key)) return *value;
-  const std::string quoted_key = std::string(" has no \"") + key + "\"";
+  std::string quoted_key = std::string(" has no \"") + key + "\"";
+  // A non-object lacks every key: the key alone would hide that the whole entry is wrong.
+  if (!entry_.is_object()) quoted_key += kind_note(entry_, "the entry");
   switch (wording_) {
     case EntryWording::edge_record: fail("An edge in " + path_ + quoted_key);
     case EntryWording::utils_list: fail("Entry in " + path_ + quoted_key);
@@ -58,25 +88,28 @@
 
 const std::string& EdgeEntry::host_as_text() const {
   const Json& value = host();
-  if (!value.is_string()) fail("Edge in " + path_ + " has a \"host\" that is not text");
+  if (!value.is_string())
+    fail("Edge in " + path_ + " has a \"host\" that is not text" + kind_note(value));
   return value.get_ref<const std::string&>();
 }
 
 const Json& EdgeEntry::plain_port() const {
   const Json& value = need("port");
   // Text, booleans and null pass as well as numbers.
-  if (value.is_structured()) fail("Edge in " + path_ + " has a \"port\" that is not a value");
+  if (value.is_structured())
+    fail("Edge in " + path_ + " has a \"port\" that is not a value" + kind_note(value));
   return value;
 }
 
 void PeerEntry::require_object() const {
   if (entry_.is_object()) return;
-  if (wording_ == EntryWording::utils_list) fail("Peer in " + path_ + " is not an object");
-  fail("An entry of the peer list " + path_ + " is not an object");
+  const std::string refusal = " is not an object" + kind_note(entry_);
+  if (wording_ == EntryWording::utils_list) fail("Peer in " + path_ + refusal);
+  fail("An entry of the peer list " + path_ + refusal);
 }
 
 const Json& PeerEntry::object_need(const char* key) const {
-  // Checked first, since need would report a non-object as merely lacking the key.
+  // Checked first, since need would word a non-object as an entry that lacks the key.
   require_object();
   return need(key);
 }
@@ -85,14 +118,23 @@
   const Json& value = object_need("ips");
   // May be empty: collect_peer then takes the host instead.
   if (value.is_array()) return value;
-  if (wording_ == EntryWording::utils_list) fail("Peer in " + path_ + " has \"ips\" that is not an array");
-  fail("An entry of the peer list " + path_ + " has \"ips\" that is not a list");
+  const std::string note = kind_note(value);
+  if (wording_ == EntryWording::utils_list)
+    fail("Peer in " + path_ + " has \"ips\" that is not an array" + note);
+  fail("An entry of the peer list " + path_ + " has \"ips\" that is not a list" + note);
 }
 
 std::vector<std::string> PeerEntry::addresses() const {
   std::vector<std::string> texts;
-  for (const Json& ip : ips()) {
-    if (!ip.is_string()) fail("An entry of the peer list " + path_ + " has an address that is not text");
+  const Json& list = ips();
+  for (const Json& ip : list) {
+    if (!ip.is_string()) {
+      // The texts taken so far are the addresses before this one, so their number gives its place.
+      const std::string place =
+          "address " + std::to_string(texts.size() + 1) + " of " + std::to_string(list.size());
+      fail("An entry of the peer list " + path_ + " has an address that is not text" +
+           kind_note(ip, place));
+    }
     texts.push_back(ip.get<std::string>());
   }
   return texts;
